A user watching a Solvane run learns things too late. The headings for loading files, creating patches, creating lightmaps and saving are written without being made visible, so on a buffered console they can appear after the stage they announce. A map whose lumel total is acceptable but whose grids do not fit on the lightmap pages is also refused only after the whole energy transfer. Each heading should show before its stage's work begins, and such a map should fail right after patch creation, before "Transferring Energy..." is printed. Wording and order of the console lines otherwise stay the same.

The driver tells the user two kinds of thing: which stage the run is in, and why a run has to stop. In both cases the present code can deliver the news later than it needs to. I treat this as one problem, because both halves come from how `Bake` is laid out: one long function in which headings, work and checks are interleaved.

The headings come first. `Bake` prints "Loading files..." and goes straight into `LoadFiles`, prints "Creating Patches..." and goes straight into `CreatePatches`, prints "Creating Lightmaps" before `BuildLightmaps`, and prints "Saving MP1..." before `map.Save()`. None of these headings is followed by a `Flush`. `Console` documents `Flush` as the call that makes written text visible now, and it names a progress line before a long step as the case it is for. So the interface already has the right tool, and these stages do not use it.

What a user sees depends on the console behind the interface. Standard output that goes to a pipe or a file is normally block buffered, so a short heading stays in the buffer until something else pushes it out. "Transferring Energy..." suffers least, because the light loop probably flushes for each light and takes the heading along. The other four headings have no such help while their own stage is running.

The second half concerns the check after patch creation. The present code compares `report.lumelCount` with `kMaxLumels` and fails before the first light, and its comment says the purpose is to avoid the long transfer. The intention is right, but the lumel total is only a necessary condition. Grids are placed whole and cannot be cut to fill gaps, so a set of grids can stay well under the total and still need too many pages.

A concrete case shows this. A page is 128 by 128 texels and a map holds at most 400 pages, which gives 6,553,600 texels. Take 401 faces whose grids are 70 by 70 lumels each. That is 4,900 lumels per face and 1,964,900 in total, far below the limit. Two such grids cannot share a page, because 70 plus 70 is 140 in either direction, so they need 401 pages. Under the present lines this map passes the check, prints "Transferring Energy...", goes through every light, prints "Creating Lightmaps" and most likely fails only inside `BuildLightmaps`.

The answer is already known at the end of patch creation. `BakeScene` carries a `layout` whose `status` says why the grids cannot be placed, and its declaration says that `CreatePatches` places it for `BuildLightmaps`. Returning `scene.layout.status` from the patch stage therefore costs nothing extra. With the same 401 faces, the new lines print "Creating Patches..." and any warnings, and then return the layout's failure. Neither "Transferring Energy..." nor "Creating Lightmaps" is printed.

I considered calling `PlaceGrids` from the driver to get the same answer. That would repeat a scan over all grids whose result is already stored in the scene, and it would add a second place that decides what fits. Guessing a page count from the lumel total would be worse, since the total is exactly the measure that fails to see the gaps. Reading the stored status keeps the decision where the placement is made.

The order of the two checks matters. When the total exceeds `kMaxLumels`, `CreatePatches` is documented to leave every grid empty, so a layout made from those grids says nothing useful about the map. The total has to be tested first, and its message about the needed texels stays as it is. A map with exactly `kMaxLumels` lumels still passes that first test, and then it depends on the layout like any other map.

For the headings I want one small helper that writes the text and flushes, instead of a separate `Flush` call after each `Print`. `StartStage` does exactly that, so a stage added later gets the behaviour by using the same call. It uses `Console::Write`, because a heading is fixed text without format arguments, and `Write` takes text as it stands, newlines included. The leading newline of the saving heading therefore survives. The only include this needs is `<string_view>`.

I also give each stage its own function. `LoadFiles` takes the console, shows its heading first and prints the two counts once the texture colours are loaded. `PreparePatches`, `TransferLights`, `CreateLightmaps` and `SaveMap` cover the rest, and `Bake` becomes the list of stages with an early return after each one that can fail. This puts the rule about refusing a map before the transfer inside the patch stage, where it is easy to find. A class holding the paths, map and console would also work, but the file is built from free functions with explicit parameters, and that is enough here.

Some details must survive the split. "Loading files..." has to be printed before the check on the length of the program path, so that a path that is too long still produces the heading and then the error. The polygon and light counts must appear only after a complete load, which is why they follow the status check on `LoadTextureColours`. The blank line that closes the save and "Done." keep their order, and a failed `Save` prints neither of them.

Lifetimes stay as they are as well. `scene` remains a local variable of `Bake`, created after loading has succeeded, and the stages receive it by reference. If memory runs out in any stage, unwinding destroys the scene as it does today. `RunSolvane` is called from the program's entry point and from a test about running out of memory, and its signature and use do not change. The map file is still replaced only by `Save`, so the earlier refusal leaves it untouched, just as the later one does.

The earlier failure does have a visible effect: a script that reads the console output of such a map no longer finds the transfer and lightmap lines before the error. I consider that the point of the change, since those lines describe work that could not lead to a result. The error text should probably be the same as today's, because `BuildLightmaps` is documented to use the stored layout or to place the same grids itself. That is worth confirming when the code is run.

A test should pin down two things. A console that records its text at every `Flush` can show that each of the five headings has been flushed as the last text written before its stage starts. A map of 401 faces with 70 by 70 grids and at least one light can show that the run returns 1, that the output stops before "Transferring Energy..." and that the map file is unchanged. An ordinary small map should still give the same sequence of console text from "Loading files..." to "Done.".

@@ -1,5 +1,6 @@
 // The baker's driver: the stages of a Solvane run in their fixed order, with the
-// progress lines the program prints.
+// progress lines the program prints. Each stage is a function of its own, which shows its
+// heading before its work starts.
 
 #include "baker/lighting/bake_driver.h"
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "baker/lighting/lighting.h"
 
@@ -34,6 +36,13 @@
                        ", " + paths.secondRoot + ")");
 }
 
+// Prints the heading of a stage and makes it visible at once: a console may hold its text back,
+// and the work that follows may take long.
+void StartStage(std::string_view heading, Console& console) {
+  console.Write(heading);
+  console.Flush();
+}
+
 // Percentage shown before light index (counted from 0) of count lights.
 std::uint32_t LightPercentage(std::uint32_t index, std::uint32_t count) {
   // A lone light has index 0, for which the formula below would give 0; it shows 100 instead.
@@ -45,8 +54,9 @@
 }
 
 // Fills paths and map in steps that build on each other, and returns the first failure, so a later
-// step can count on the earlier ones.
-Status LoadFiles(const char* programPath, GamePaths& paths, MapData& map) {
+// step can count on the earlier ones. The counts are printed once everything is loaded.
+Status LoadFiles(const char* programPath, GamePaths& paths, MapData& map, Console& console) {
+  StartStage("Loading files...\n", console);
   // One character of the field is kept for the terminator that strcpy writes: a path of exactly
   // kPathFieldSize - 1 characters still passes.
   if (std::strlen(programPath) > kPathFieldSize - 1) {
@@ -72,7 +82,12 @@
     return NotFound(paths, std::string(PathPieces[kPieceDeveloperFiles]) + "\\" + kColourFileName);
   }
   map.SetColourFileName(colourFile->c_str());
-  return map.LoadTextureColours();
+  status = map.LoadTextureColours();
+  if (!status.ok()) return status;
+
+  console.Print("Number Of Polygons Loaded %u\n", static_cast<std::uint32_t>(map.polygonCount));
+  console.Print("Number Of Lights Loaded %u\n", static_cast<std::uint32_t>(map.lights.size()));
+  return Status::Ok();
 }
 
 // These are warnings only: the bake goes on after them.
@@ -92,28 +107,29 @@
   }
 }
 
-// Runs the stages in order and returns at the first failure. The map file is replaced only by the
-// Save near the end, so a failure in any stage before it leaves the file untouched.
-Status Bake(const char* programPath, GamePaths& paths, MapData& map, Console& console) {
-  console.Print("Loading files...\n");
-  Status status = LoadFiles(programPath, paths, map);
-  if (!status.ok()) return status;
-  console.Print("Number Of Polygons Loaded %u\n", static_cast<std::uint32_t>(map.polygonCount));
-  console.Print("Number Of Lights Loaded %u\n", static_cast<std::uint32_t>(map.lights.size()));
-
-  console.Print("Creating Patches...\n");
-  BakeScene scene;
+// Builds the patches of map into scene. Fails when their grids cannot be stored in the lightmap
+// pages of a map, so that such a map is refused before the long transfer.
+Status PreparePatches(MapData& map, BakeScene& scene, Console& console) {
+  StartStage("Creating Patches...\n", console);
   PatchReport report = CreatePatches(map, scene);
   ReportPatches(report, console);
-  // Checked before the first light, so that a map whose lumels cannot fit fails without the long
-  // transfer. Exactly kMaxLumels still passes.
+  // The total is checked before the layout: above kMaxLumels every grid is left empty, and the
+  // places of empty grids tell nothing. Exactly kMaxLumels still passes.
   if (report.lumelCount > kMaxLumels) {
     return Status::Error("the lumel grids need " + std::to_string(report.lumelCount) +
                          " texels, more than the " + std::to_string(kMaxLightmapPages) +
                          " lightmap pages of a map hold");
   }
 
-  console.Print("Transferring Energy...\n");
+  // Grids are placed whole and leave gaps, so they may need too many pages even when their total
+  // passes. CreatePatches has placed them already; without this check the failure would show only
+  // in BuildLightmaps, after the last light.
+  return scene.layout.status;
+}
+
+// Adds the light of every light in scene to the lumels, with a progress line for each.
+void TransferLights(BakeScene& scene, Console& console) {
+  StartStage("Transferring Energy...\n", console);
   auto lightCount = static_cast<std::uint32_t>(scene.lights.size());
   for (std::uint32_t i = 0; i < lightCount; ++i) {
     // The carriage return sends the cursor back to the line's start, so each light's line
@@ -126,16 +142,38 @@
     TransferLight(static_cast<std::int32_t>(i), scene);
   }
   console.Print("Energy succesfully transferred\n");
-
-  console.Print("Creating Lightmaps\n");
-  // Has to wait for the last light, when the lumel sums are complete.
-  status = BuildLightmaps(scene, map);
-  if (!status.ok()) return status;
-
-  console.Print("\nSaving MP1...\n");
-  status = map.Save();
+}
+
+// Has to wait for the last light, when the lumel sums are complete.
+Status CreateLightmaps(BakeScene& scene, MapData& map, Console& console) {
+  StartStage("Creating Lightmaps\n", console);
+  return BuildLightmaps(scene, map);
+}
+
+// The only stage that touches the map file.
+Status SaveMap(MapData& map, Console& console) {
+  StartStage("\nSaving MP1...\n", console);
+  Status status = map.Save();
   if (!status.ok()) return status;
   console.Print("\n");  // closes the save
+  return Status::Ok();
+}
+
+// Runs the stages in order and returns at the first failure. The map file is replaced only by
+// SaveMap at the end, so a failure in any stage before it leaves the file untouched.
+Status Bake(const char* programPath, GamePaths& paths, MapData& map, Console& console) {
+  Status status = LoadFiles(programPath, paths, map, console);
+  if (!status.ok()) return status;
+
+  BakeScene scene;
+  status = PreparePatches(map, scene, console);
+  if (!status.ok()) return status;
+  TransferLights(scene, console);
+  status = CreateLightmaps(scene, map, console);
+  if (!status.ok()) return status;
+
+  status = SaveMap(map, console);
+  if (!status.ok()) return status;
   console.Print("Done.\n");
   return Status::Ok();
 }
